The Reachability tests leave much of the monitor unchecked. They never ask whether a connection is on demand or needs the user, whether the link is WWAN or WiFi, or for the raw flag word. Only the reachable block has its thread checked, and no block has its sender checked. Nothing covers starting again after a stop, or the promise that a running monitor keeps itself alive until stopped.

Please cover these for known flag words, for the change sequence and, where it applies, for the loopback host. A regression there would pass unnoticed today. Existing checks must stay.

The table in `FlagsDecideReachabilityAndStatus` carries a flag word, the `onWWAN` setting, and the expected reachability, status and text. The loop sets the word and compares those results. The header also declares `isConnectionOnDemand`, `isInterventionRequired`, `isReachableViaWWAN`, `isReachableViaWiFi`, `reachabilityFlags` and the static `flagsText`, and none of them is asked anything here. A mistake in one of those queries would leave every present row green.

The table is the natural place for the connection queries, because each answer is a function of the flag word. I add three expected values to `Case`: `required`, `onDemand` and `intervention`. The alternative is a separate test with its own list of words, but that would repeat the same words and let the two lists drift apart. With eight fields the one-line struct becomes hard to read, so I spread it over several lines, and the comment above it explains the new columns.

The existing words alone separate these queries poorly. In `0x3F` the bits for a required connection, for on demand and for intervention are all set, so all three answers are true together, and in the other rows on demand and intervention are both false. An implementation that swapped those two queries would pass. I therefore add two words that tell them apart.

The first is `0x14`, which is the required bit `0x4` plus the intervention bit `0x10`. Today no row uses it, so a monitor that answered false to `isInterventionRequired` for it would go unnoticed. With the new row the expected answers are required true, on demand false and intervention true, the text is `-- c-i----`, and the status is `NotReachable` because the reachable bit `0x2` is clear.

The second is `0x2C`, which holds the required, on-traffic and on-demand bits. It expects required true, on demand true and intervention false, with the text `-- c--CD--`. I set the on-traffic and on-demand bits together on purpose. How `isConnectionOnDemand` weighs the on-traffic bit alone is not something these checks settle, so I do not want a row that takes a position on it. For the same reason I always keep the required bit set when I expect on demand or intervention to be true, since the implementation probably also asks for that bit.

In the loop I compare three more results with data that is already in the row. `Reachability::flagsText(c.flags)` must equal the same text as `currentReachabilityFlags()`, `reachabilityFlags()` must return the word the source gave, and `isReachable()` must agree with the direct call to `isReachableWithFlags`. Each new check streams `c.flags` as its neighbours do, so a failure still names its row.

The WWAN and WiFi queries need more care. The table has a row where the word is `0x40002` but `onWWAN` is false, so the monitor counts as not reachable. Whether `isReachableViaWWAN` should then be true (the link is WWAN) or false (it is not acceptable) is open to reading, and I do not want to pin a guess. I check these two queries next to the `Cellular` and `WiFi` strings instead, where `reachableOnWWAN` is true. There `0x40002` must be WWAN and not WiFi, and `0x2` must be WiFi and not WWAN.

The change sequence has a different gap. Only `reachableBlock` notes whether it runs on the main thread. The unreachable block always writes `unreachable`, and the reachability block always writes `flags` with the number, whatever thread they run on. If the reachability block moved to the main thread, a change to `0x0` would still leave the note `flags 0` and the test would pass. All three blocks also ignore the monitor they are handed.

I route the three blocks through one helper, `blockNote`, which appends ` from another monitor` or ` on main` when something is off. The same fault then produces `flags 0 on main`, which no longer equals the bare text in the expected list, while a correct run still produces `flags 0`. I prefer this to assertions inside the blocks, because the list already reports order and content in one place. Since each correct note keeps its old text, the existing expectations stay as they are.

Restarting is the next case. After `stopNotifier` the test changes the flags, rechecks and sees the count stay at 6, and then it ends. Nothing shows that the monitor can be used again. A monitor that treated a stopped notifier as still running could return true from a later `startNotifier` and then stay silent.

The subtle point here is which reading counts as the last one seen after a restart. The word is `0x0` while the monitor is stopped, but the last reported word was `0x2`. If I restarted with `0x0` in place, the outcome would depend on whether starting reads the flags afresh. Setting the word back to `0x2` first removes that dependence: either way the last seen word is `0x2`, a recheck has nothing to report, and the count stays at 6. The following change to `0x0` must bring the count to 9, and the last three notes must be `unreachable`, `flags 0` and `posted on main`. I stop the monitor before comparing them.

The header also promises that a notifying monitor keeps itself alive and that `stopNotifier` lets it go. A caller that starts a monitor and drops its pointer depends on the first half, and the second half is what prevents a leak. The new test keeps only a `std::weak_ptr` after starting, rechecks, pumps the main loop, and requires `weak.lock()` to succeed. It then stops the monitor, drops the pointer again and requires the weak pointer to be expired.

I deliberately deliver no change in that lifetime test. A delivery runs on a pool thread, which may hold the monitor for a moment after the main thread has seen the notification, so an immediate `expired()` check could fail by chance. With the word constant at `0x2` there is no report in flight. Waiting for expiry through the run loop would not be a sound substitute, because releasing an object on another thread does not necessarily wake the loop.

For the loopback host I add checks that follow from its flag text, `-R -----ld`. The text shows neither the WWAN flag nor a required connection, so the status must be `ReachableViaWiFi`, `isReachableViaWWAN` must be false and `isConnectionRequired` must be false. This gives the status mapping one run against real flags as well as chosen ones. Finally, the opening comment mentions the restart and the lifetime of a running monitor, and the includes name the standard headers behind the integer, pointer, string and vector types that the tests use.

@@ -2,8 +2,9 @@
  * Tests the Reachability monitor against a flag source that the fixture controls. The fixture
  * holds the flag word that the monitor reads, so each test can pick a reading, trigger a recheck
  * and check what the monitor reports. The tests cover how flags map to reachability, status and
- * text, the order in which a change reaches the blocks and the main-thread notification, and the
- * silence after the monitor stops. The last test uses the real source against the loopback host.
+ * text, the order in which a change reaches the blocks and the main-thread notification, the
+ * silence after the monitor stops, the restart after that, and how long a running monitor lives.
+ * The last test uses the real source against the loopback host.
  */
 #include "network/Reachability.h"
 #include "platform/core/NotificationCenter.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace network;
 
@@ -36,16 +42,25 @@
 
 TEST_F(FlagFixture, FlagsDecideReachabilityAndStatus) {
     // Each row gives a flag word, whether WWAN counts as reachable, and the reachability, status
-    // and flag text the monitor must report for that word.
-    struct Case { std::uint32_t flags; bool onWWAN; bool reachable; NetworkStatus status; const char* text; };
+    // and flag text the monitor must report for that word. The last three columns say whether the
+    // word asks for a connection, for one made on demand, and for the user to step in.
+    struct Case {
+        std::uint32_t flags;
+        bool onWWAN, reachable;
+        NetworkStatus status;
+        const char* text;
+        bool required, onDemand, intervention;
+    };
     const Case cases[] = {
-        {0x2, true, true, ReachableViaWiFi, "-R -------"},
-        {0x7, true, false, NotReachable, "-R ct-----"},
-        {0x40002, true, true, ReachableViaWWAN, "WR -------"},
-        {0x40002, false, false, NotReachable, "WR -------"},
-        {0x0, true, false, NotReachable, "-- -------"},
-        {0x30006, true, true, ReachableViaWiFi, "-R c----ld"},
-        {0x3F, true, false, NotReachable, "-R ctiCD--"},
+        {0x2, true, true, ReachableViaWiFi, "-R -------", false, false, false},
+        {0x7, true, false, NotReachable, "-R ct-----", true, false, false},
+        {0x40002, true, true, ReachableViaWWAN, "WR -------", false, false, false},
+        {0x40002, false, false, NotReachable, "WR -------", false, false, false},
+        {0x0, true, false, NotReachable, "-- -------", false, false, false},
+        {0x30006, true, true, ReachableViaWiFi, "-R c----ld", true, false, false},
+        {0x3F, true, false, NotReachable, "-R ctiCD--", true, true, true},
+        {0x14, true, false, NotReachable, "-- c-i----", true, false, true},
+        {0x2C, true, false, NotReachable, "-- c--CD--", true, true, false},
     };
     auto monitor = Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(monitor);
@@ -58,19 +73,47 @@
         EXPECT_EQ(monitor->isReachableWithFlags(c.flags), c.reachable) << c.flags;
         EXPECT_EQ(monitor->currentReachabilityStatus(), c.status) << c.flags;
         EXPECT_EQ(monitor->currentReachabilityFlags(), c.text) << c.flags;
+        EXPECT_EQ(Reachability::flagsText(c.flags), c.text) << c.flags;
+        EXPECT_EQ(monitor->reachabilityFlags(), c.flags) << c.flags;
+        EXPECT_EQ(monitor->isReachable(), c.reachable) << c.flags;
+        EXPECT_EQ(monitor->isConnectionRequired(), c.required) << c.flags;
+        EXPECT_EQ(monitor->isConnectionOnDemand(), c.onDemand) << c.flags;
+        EXPECT_EQ(monitor->isInterventionRequired(), c.intervention) << c.flags;
     }
     // These checks use the flag words from the table rows: one that reports WWAN, one that reports
     // WiFi, and one that reports a required connection.
     flags = 0x40002;
     monitor->reachableOnWWAN = true;
     EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
+    EXPECT_TRUE(monitor->isReachableViaWWAN());
+    EXPECT_FALSE(monitor->isReachableViaWiFi());
     flags = 0x2;
     EXPECT_EQ(monitor->currentReachabilityString(), "WiFi");
+    EXPECT_FALSE(monitor->isReachableViaWWAN());
+    EXPECT_TRUE(monitor->isReachableViaWiFi());
     flags = 0x4;
     EXPECT_TRUE(monitor->isConnectionRequired());
     EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
     // The description ends with the current flag text in parentheses.
     EXPECT_NE(monitor->description().find("(-- c------)>"), std::string::npos) << monitor->description();
+}
+
+// The test drops its own pointer, so a running monitor must keep itself alive, and stopping must
+// let it go. The reading never changes, so no report on another thread holds the monitor as well.
+TEST_F(FlagFixture, ARunningMonitorKeepsItselfAliveUntilStopped) {
+    flags = 0x2;
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor);
+    std::weak_ptr<Reachability> weak = monitor;
+    EXPECT_TRUE(monitor->startNotifier());
+    monitor.reset();
+    net::NetworkReachability::recheckAllForTesting();
+    dispatch::RunLoop::main().pump();
+    monitor = weak.lock();
+    ASSERT_TRUE(monitor);
+    monitor->stopNotifier();
+    monitor.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // Each change must produce exactly three notes: the reachable or unreachable block, then the
@@ -83,11 +126,16 @@
         std::lock_guard lock(m);
         seen.push_back(std::move(s));
     };
-    // The expected list shows "reachable", not "reachable on main", so this block runs off the
-    // main thread.
-    monitor->reachableBlock = [&](const auto&) { note(dispatch::RunLoop::isMainThread() ? "reachable on main" : "reachable"); };
-    monitor->unreachableBlock = [&](const auto&) { note("unreachable"); };
-    monitor->reachabilityBlock = [&](const auto&, std::uint32_t f) { note("flags " + std::to_string(f)); };
+    // The expected list shows the bare texts, so every block must run off the main thread and get
+    // the monitor that changed.
+    auto blockNote = [&](const std::shared_ptr<Reachability>& sender, std::string s) {
+        if (sender != monitor) s += " from another monitor";
+        if (dispatch::RunLoop::isMainThread()) s += " on main";
+        note(std::move(s));
+    };
+    monitor->reachableBlock = [&](const auto& r) { blockNote(r, "reachable"); };
+    monitor->unreachableBlock = [&](const auto& r) { blockNote(r, "unreachable"); };
+    monitor->reachabilityBlock = [&](const auto& r, std::uint32_t f) { blockNote(r, "flags " + std::to_string(f)); };
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         Reachability::kReachabilityChangedNotification, monitor, [&](const core::Notification&) {
             note(dispatch::RunLoop::isMainThread() ? "posted on main" : "posted elsewhere");
@@ -127,6 +175,20 @@
     net::NetworkReachability::recheckAllForTesting();
     dispatch::RunLoop::main().pump();
     EXPECT_EQ(count(), 6u);
+
+    // A stopped monitor can start again. The reading first goes back to the last one reported, so
+    // the restart itself has nothing to tell, and the next change gives its three notes.
+    flags = 0x2;
+    EXPECT_TRUE(monitor->startNotifier());
+    net::NetworkReachability::recheckAllForTesting();
+    dispatch::RunLoop::main().pump();
+    EXPECT_EQ(count(), 6u);
+    flags = 0x0;
+    net::NetworkReachability::recheckAllForTesting();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return count() == 9; }));
+    monitor->stopNotifier();
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()),
+              (std::vector<std::string>{"unreachable", "flags 0", "posted on main"}));
 }
 
 // There is no fixture here, so the monitor reads the real flags for localhost. These must report
@@ -136,5 +198,8 @@
     ASSERT_TRUE(monitor);
     EXPECT_TRUE(monitor->isReachable());
     EXPECT_EQ(monitor->currentReachabilityFlags(), "-R -----ld");
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_FALSE(monitor->isReachableViaWWAN());
+    EXPECT_FALSE(monitor->isConnectionRequired());
     EXPECT_TRUE(Reachability::reachabilityForLocalWiFi());
 }
